When text is printed over a row that already shows double-byte characters, the new text can end in the middle of an old character. The old character's second byte then stays in the row. It is shown as a stray character, or it pairs with the next byte and garbles the text after it. Please make printing clear such a leftover half to a blank, including on the last column when a new double-byte character does not fit there. Old text that is not cut in half should stay as it is, and ordinary scrolling output should not become noticeably slower.

TextArea::print copies the incoming bytes over the stored line in one go, then works out how many of them, n, really fit. It looks at character boundaries only in the new bytes. What the row held before matters in one place only: the byte saved in last, which goes back when a double-byte character does not fit on the last column. Nothing checks whether the old text to the right of the new text still begins on a whole character.

That matters because a row can be printed over. The output window can be set again while its rows keep their text, and the cursor then goes back to column 0. Suppose the row shows the bytes 82 81 82 82, which are two double-byte characters, and print receives the single byte 61. The row now holds 61 81 82 82. The byte 81 used to be a second half, but it is also a valid lead byte, so a reader pairs it with 82 and leaves the final 82 alone. One overwritten column has damaged both old characters.

The last column has the same weakness in another form. Take a row of four columns that holds 41 42 82 81, and print 78 79 7A 82 A0 over it. The new double-byte character does not fit, so n is 3 and the fourth column gets back its old byte, 81. Its lead byte has just been replaced by 7A, so the restored byte is half a character. Restoring is right when the column held a single-byte character, and I want to keep it for that case.

The cure is to blank column n when the old text had the second half of a character there. With that rule the first example gives 61 20 82 82, so the second old character survives intact. The second example gives 78 79 7A 20. If the old row is 41 42 43 44 instead, the fourth column still keeps 44, as it does today. A blank is the natural filler, because the area already uses blanks wherever nothing is printed.

Whether a byte is a second half cannot be told from the byte alone, since the lead and trail ranges overlap in code page 932. The old text has to be walked from a known boundary. The cursor is such a boundary: a line starts at column 0, and each print now leaves a whole character, or a blank, right after its last byte. This also keeps a character sent in two separate prints working. The first byte blanks the leftover half if there is one, and the second byte is then written over that blank.

The walk needs the old bytes, and the copy destroys them. I could find n first and copy afterwards, but that gives up the single pass that copies and tests for high bytes together. Instead I keep a short copy of the old text from the cursor on, at most limit + 1 bytes, because column n is never beyond limit. It is taken only up to written_[line], since bytes past that mark are not part of what the row shows. On a new row, or when printing continues at the end of the text, that copy is empty and the check returns at once. Only real overprinting pays for the copy and the walk.

The walk must count characters in the same way as the loop that finds n: a lead byte with another byte after it takes two columns, and anything else takes one. I move that rule into a small helper that both use, so the two cannot drift apart. The write to at[n] stays in bounds because the check is false for any column outside the saved text, which includes the case where the new text fills the row.

The visible difference is that the cut column now reads as a blank. written_, used_ and the cursor are computed as before. Tests should pin down both byte examples, the 41 42 43 44 row whose last column is kept, and an overprint that ends exactly between two old characters and changes nothing after it. A further case should print several single bytes in turn across double-byte text, to confirm that the boundary holds from one print to the next.

@@ -37,6 +37,22 @@
   return (all & 0x8080808080808080u) != 0;
 }
 
+// The number of columns taken by the character of text that starts at index start: 2 for a
+// lead byte with another byte after it, 1 for anything else.
+std::size_t character_length(std::string_view text, std::size_t start) {
+  const bool lead = is_cp932_lead(static_cast<unsigned char>(text[start]));
+  return lead && start + 1 < text.size() ? 2 : 1;
+}
+
+// Tells whether the given column of text holds the second half of a double-byte character.
+// The text starts on a whole character; a column beyond its end holds nothing.
+bool is_second_half(std::string_view text, std::size_t column) {
+  if (column >= text.size()) return false;
+  std::size_t i = 0;
+  while (i < column) i += character_length(text, i);
+  return i > column;
+}
+
 }  // namespace
 
 TextArea::TextArea(int columns, int rows)
@@ -97,20 +113,29 @@
   const std::size_t limit = std::min(bytes.size(), room);
   const auto line = static_cast<std::size_t>(line_of(cursor_row_));
   char* const at = lines_[line].data() + cursor_col_;
+  // What the row shows from the cursor on, as far as the new bytes can cut into it. Empty
+  // on a new row and at the end of the text, so only printing over old text pays for it.
+  const int shown = written_[line] - cursor_col_;
+  const std::string before =
+      shown > 0 ? std::string(at, std::min(limit + 1, static_cast<std::size_t>(shown)))
+                : std::string();
   // The bytes go in at once. Only a double-byte character on the last column does not
-  // fit whole; the column then keeps what it showed.
+  // fit whole; the column then keeps what it showed, unless that is now half a character.
   const char last = at[limit - 1];
   std::size_t n = limit;
   if (copy_and_test_high(at, bytes.data(), limit)) {
     n = 0;
     while (n < limit) {
-      const std::size_t length =
-          is_cp932_lead(static_cast<unsigned char>(bytes[n])) && n + 1 < bytes.size() ? 2 : 1;
+      const std::size_t length = character_length(bytes, n);
       if (n + length > room) break;
       n += length;
     }
     if (n < limit) at[limit - 1] = last;
   }
+  // An old character that lost its first half to the new bytes loses the second one too:
+  // left alone, that byte would show as a stray character or pair up with the next one.
+  // The old text that remains thus starts on a whole character again, for the next print.
+  if (is_second_half(before, n)) at[n] = ' ';
   const int end = cursor_col_ + static_cast<int>(n);
   written_[line] = std::max(written_[line], end);
   used_[line] = std::max(used_[line], end);
